When print jobs miss the landing deadline, `jobsAfter` fails the test with only the starting job id and the number of seconds it waited. That leaves open whether a job is still queued, is printing, or has completed without its PDF appearing in the outbox, and whether the printer itself has stopped. The private server is gone after the run, so this is hard to find out later. The deadline failure should name each job that is still outstanding, say what it is waiting for, and give the printer's state. Results and waiting behaviour should stay as they are.

When the deadline passes, `jobsAfter` adds one failure: the id it was given and the count from `kLandingTime`. That tells the reader of a test log that something was late, but not what. The loop knew more a moment earlier, because each pass looks at every newer job's state and, for a completed job, at whether its file exists. It then reduces all of that to one `bool pending`, so by the time the failure is written the useful part is gone.

The condition that sets `pending` covers two quite different situations. Either CUPS has not reported the job completed, or it has and the PDF is missing from the outbox. The first points at the queue, a filter or a stopped printer. The second points at whatever writes the outbox file, or at a name that does not match the `job-%05d.pdf` pattern. Someone reading the failure should be able to tell these apart without running the test again, especially as the server is private to the test program and is stopped with it.

The simplest way to keep the information is to let `pending` hold it. I make it a vector of strings, one for each outstanding job, filled at the point where the flag is set today. The return test becomes `pending.empty()`, which is true in exactly the passes where the flag stayed false. The vector is declared inside the loop like the flag, so it starts empty on each pass. The failure therefore describes the last pass and not a mixture of earlier ones.

I considered querying the jobs again once the deadline has passed, which would leave the loop alone. That second answer could disagree with the one that caused the failure: a job might complete in between, and the message would then complain about a job that looks fine. Describing the job from the same `cups_job_t` that was judged outstanding avoids this. It also costs no extra request to the server, only a short string for each outstanding job on each pass, which is negligible beside the 50 millisecond sleep.

The wording goes into a small helper, `pendingReason`, which takes the job and its expected file. For a completed job it names the missing path, because the helper is reached with that state only when the file does not exist. For any other state it uses `ippEnumString("job-state", ...)`, the call that already words the failure for cancelled and aborted jobs. It also adds the title when CUPS gives one, since a title is easier to match to a document than an id. The text is copied into a `std::string`, so nothing in it refers to the job array after `cupsFreeJobs` has run.

Job states alone do not explain a stopped queue. A job waiting behind a disabled printer is probably reported as plain pending, exactly like one that is merely slow. The component tests do pause the queue with `cupsdisable` and expect the job to print once it is resumed, so a queue that stays stopped is a realistic way to reach the deadline. I therefore ask for the printer's state as well, through `cupsGetNamedDest`, and read `printer-state` and `printer-state-reasons` from its options. This happens only while the failure is being written, so passes that succeed or keep polling make no additional request.

That lookup has its own gaps to cover. If the server returns no such printer, the message says that the printer is not reported by the server, and no null pointer is followed. A missing `printer-state` option is worded as an unknown state. The reason `none` is dropped, because "idle (none)" tells the reader nothing. The printer is read slightly later than the jobs, so the two can differ by a moment, which is acceptable in a diagnostic.

Take a call with `job` equal to 6, where job 7, titled Report, waits behind a disabled queue. Today the text stops after saying that print jobs after 6 did not land within the given seconds. With the change the same sentence is followed by a line reading `job 7 "Report" is pending` and a line saying that the printer is stopped, with a reason such as paused in brackets. If job 7 had completed without a file, its line would instead say that it is completed but that the path ending in `job-00007.pdf` does not exist.

Callers get the same results as before. The landed jobs are still sorted on the normal return, the deadline still returns what has landed so far, and cancelled or aborted jobs still fail without counting as pending. The opening words of the deadline failure also stay, so a check for that part of the message would still match.

A test for this would disable the queue, submit a job, call `jobsAfter` and expect a non-fatal failure that contains the job id and the word stopped. It would have to sit through the whole landing time, so I would not add it to the regular run. The case with a missing file is worth checking once by hand, by removing the PDF of a completed job and asking for the jobs after the one before it.

@@ -37,6 +37,42 @@
   return text;
 }
 
+// Says what an outstanding job is waiting for, as one line of the failure at the deadline. A
+// completed job is outstanding only because its file is missing, so that file is named; any other
+// job is described by its state. The title is left out when CUPS gives none.
+std::string pendingReason(const cups_job_t& job, const std::filesystem::path& file) {
+  std::string text = "job " + std::to_string(job.id);
+  if (job.title != nullptr && *job.title != '\0') {
+    text += " \"" + std::string(job.title) + "\"";
+  }
+  if (job.state == IPP_JSTATE_COMPLETED) {
+    return text + " is completed but " + file.string() + " does not exist";
+  }
+  return text + " is " + ippEnumString("job-state", job.state);
+}
+
+// Returns the printer's state, followed by the reasons CUPS gives for it, if any. For example, a
+// disabled queue gives "stopped (paused)" and one that waits for work gives "idle".
+std::string printerState() {
+  cups_dest_t* printer = cupsGetNamedDest(CUPS_HTTP_DEFAULT, PrintServer::kPrinter, nullptr);
+  if (printer == nullptr) {
+    return "not reported by the server";
+  }
+  const char* state = cupsGetOption("printer-state", printer->num_options, printer->options);
+  const char* reasons =
+      cupsGetOption("printer-state-reasons", printer->num_options, printer->options);
+  std::string text = "in an unknown state";
+  if (state != nullptr) {
+    // The option holds the number of the IPP state, so 5 becomes "stopped".
+    text = ippEnumString("printer-state", std::atoi(state));
+  }
+  if (reasons != nullptr && std::string(reasons) != "none") {
+    text += " (" + std::string(reasons) + ")";
+  }
+  cupsFreeDests(1, printer);
+  return text;
+}
+
 // Returns the text after "field:" in pdfinfo's output, with leading spaces skipped, up to the end
 // of that line. For example, "Pages:          3" gives "3". A field that is not found gives an
 // empty string.
@@ -131,7 +167,8 @@
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPrinter, 0, CUPS_WHICHJOBS_ALL);
     std::vector<LandedJob> landed;
-    bool pending = false;
+    // One line for each job that has not landed in this pass, kept for the failure below.
+    std::vector<std::string> pending;
     for (int i = 0; i < count; ++i) {
       if (jobs[i].id <= job) {
         continue;
@@ -151,20 +188,27 @@
       // A job has landed only when CUPS reports it completed and its file exists; either one alone
       // keeps the polling going.
       if (jobs[i].state != IPP_JSTATE_COMPLETED || !std::filesystem::exists(file)) {
-        pending = true;
+        pending.push_back(pendingReason(jobs[i], file));
         continue;
       }
       landed.push_back({jobs[i].id, file, pdfInfo(file, "Page size"), pdfPageTexts(file)});
     }
     cupsFreeJobs(count, jobs);
-    if (!pending) {
+    if (pending.empty()) {
       std::sort(landed.begin(), landed.end(),
                 [](const LandedJob& a, const LandedJob& b) { return a.id < b.id; });
       return landed;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // The server stops with this process, so the failure itself has to say what held the jobs
+      // up: each outstanding job on its own line, then the printer.
+      std::string details;
+      for (const std::string& reason : pending) {
+        details += "\n  " + reason;
+      }
+      details += "\n  the printer is " + printerState();
       ADD_FAILURE() << "print jobs after " << job << " did not land within " << kLandingTime.count()
-                    << " seconds";
+                    << " seconds:" << details;
       return landed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
